While an agent is connected, the window cursor is always the plain arrow, except over the banner's button, even after the user has taken control. Someone who paints or samples a colour with an agent connected gets no tool cursor and no crosshair, although the same work shows them when no agent is connected.

When the user has control, the cursor should follow the usual rules outside the banner. The banner keeps its hand over the button and the arrow elsewhere on it. While the agent drives, the cursor should stay as it is today.

The cause is the branch order in `UpdateMouseCursor`. After the loading case, the function tests `agent.mcp_present` and, when it is true, picks `kPointingHand` over the banner's button and `kArrow` everywhere else. The tests for `request.kind` come after that branch, so a connected agent means they are never reached. The branch does not look at `agent.user_has_control`, although `AgentBanner` carries that flag to say who is in charge.

The arrow makes sense while the agent drives, because the session's cursor request then probably reflects the agent's work and not the user's. Once the user has control, that reason is gone. The user is working normally and only the banner is extra, so the banner should decide the cursor on its own area and leave the rest to the usual rules.

The smallest idea is to add `!agent.user_has_control` to the existing condition, but that goes too far. The hand over the button would disappear exactly when the button offers to give control back, and a crosshair could be drawn on top of the banner. The decision therefore needs a third outcome, which is that the banner has no opinion. A small function returning `std::optional<int>` expresses this: it gives a cursor number where the agent or the banner decides, and nothing where the usual rules apply. The branch in `UpdateMouseCursor` takes the value if there is one, and otherwise control falls through to the `request.kind` tests, which stay as they are.

The order inside that function matters. The button comes first, so the hand appears whoever has control, as it does now. Next, the arrow applies while the agent drives, on the rest of the banner, and while `banner_button_pressed` is set. The last case covers a user who presses the button and drags off it before releasing. That gesture still belongs to the banner, so a tool cursor appearing halfway through would wrongly suggest that the viewport has taken over. Today that drag shows the arrow, and it keeps doing so.

The new function has to ask whether the pointer is on the button and also whether it is on the banner. The present lines convert `last_pointer_position` to display units by dividing by `dpi_scale`, check `pointer_in_window`, and call `OnBanner`. The same conversion and check are also written out where the banner is drawn, to light its button. I put them into one helper beside `OnBanner` and use it in both places, so the lit button and the hand always follow the same test. `OnBanner` also rejects points covered by another window, so a menu lying over the banner gets the usual cursor when the user has control.

As an example, take a viewport from x = 0 to x = 1000 with its top at y = 100, and a `dpi_scale` of 1. `AgentBannerLayout` then puts the banner from (758, 112) to (988, 188) and the button from (767, 151) to (979, 179). With the user in control, `request.kind` equal to 2 and the pointer at (400, 400), the present lines give `kArrow`. The new lines find the pointer on neither rectangle, return nothing, and the next branch gives `kCrosshair`. At (800, 160) both give `kPointingHand`, provided no other window covers the point. At (800, 120), on the banner but above the button, both give `kArrow` under the same proviso.

If the pointer has left the window, the helper answers false for both rectangles. With the user in control and no press held, the usual rules then choose the cursor, which is harmless because the pointer is elsewhere. Loading is still tested first, so it keeps the arrow whether or not an agent is connected. Without an agent, the new function returns nothing at once, and the request decides as before.

A test should set `mcp_present` and `user_has_control` and check the crosshair away from the banner, the hand on the button and the arrow on the rest of the banner. It should repeat the crosshair request with `user_has_control` false and expect the arrow. One more case should press the button, move off it while still holding, and expect the arrow until the release. A request of kind 1 deserves a case too, with a tool that has its own cursor image.

@@ -134,6 +134,14 @@
 
 // Whether `point` (display units) is on the visible part of `rect` of the banner.
 bool OnBanner(const ImRect& rect, ImVec2 point) { return InsideHalfOpen(rect, point) && !AgentBannerCoveredAt(point); }
+
+// Whether the user's own pointer is in the window and on the visible part of `rect` of the
+// banner.
+bool UserPointerOnBanner(const Gui::Impl& gui, const ImRect& rect) {
+    if (!gui.pointer_in_window) return false;
+    const ImVec2 pointer(gui.last_pointer_position.x / gui.dpi_scale, gui.last_pointer_position.y / gui.dpi_scale);
+    return OnBanner(rect, pointer);
+}
 
 }  // namespace
 
@@ -378,8 +386,7 @@
     gui.script_editor.Draw(state, gui.file_picker, commands);
     if (agent.mcp_present) {
         const AgentBannerRects rects = BannerRects(gui);
-        const ImVec2 pointer(gui.last_pointer_position.x / gui.dpi_scale, gui.last_pointer_position.y / gui.dpi_scale);
-        DrawAgentBanner(agent, rects, gui.pointer_in_window && OnBanner(rects.button, pointer));
+        DrawAgentBanner(agent, rects, UserPointerOnBanner(gui, rects.button));
     }
     gui.file_picker.Draw();
     HandScriptDialogResult(gui.file_picker, gui.script_editor, commands);
@@ -417,6 +424,19 @@
 };
 constexpr int kArrow = 1, kTextBeam = 2, kCrosshair = 3, kPointingHand = 4, kResizeEW = 5, kResizeNS = 6,
               kResizeNWSE = 7, kResizeNESW = 8, kResizeAll = 9, kNotAllowed = 10;
+
+// The cursor a connected agent or its banner decides: the hand over the banner's button; the
+// arrow on the rest of the banner, while a press that began on the button is held, and
+// everywhere while the agent drives. Nothing where the usual rules apply: without an agent,
+// and outside the banner while the user has control.
+std::optional<int> AgentCursor(const Gui::Impl& gui, const AgentControlState& agent) {
+    if (!agent.mcp_present) return std::nullopt;
+    const AgentBannerRects rects = BannerRects(gui);
+    if (UserPointerOnBanner(gui, rects.button)) return kPointingHand;
+    if (!agent.user_has_control || gui.banner_button_pressed) return kArrow;
+    if (UserPointerOnBanner(gui, rects.banner)) return kArrow;
+    return std::nullopt;
+}
 
 int FromImGuiCursor(ImGuiMouseCursor cursor) {
     switch (cursor) {
@@ -442,10 +462,8 @@
     const ToolIcon* tool_icon = nullptr;
     if (gui.loading) {
         cursor = kArrow;
-    } else if (agent.mcp_present) {
-        const AgentBannerRects rects = BannerRects(gui);
-        const ImVec2 pointer(gui.last_pointer_position.x / gui.dpi_scale, gui.last_pointer_position.y / gui.dpi_scale);
-        cursor = gui.pointer_in_window && OnBanner(rects.button, pointer) ? kPointingHand : kArrow;
+    } else if (const std::optional<int> agent_cursor = AgentCursor(gui, agent)) {
+        cursor = *agent_cursor;
     } else if (request.kind == 2) {
         cursor = kCrosshair;
     } else if (request.kind == 1) {
